A routine header's `local` list refuses arrays with "Syntax error", so an array whose size depends on a local needs a separate `dim` afterwards. Let `local` also take arrays with bounds, mixed with ordinary variables, giving the same local array that `dim` makes there.

`LocalDeclarations` raises `ErrorCode::SyntaxError` for any item that `IsSimpleClass` rejects, so an array reference in a `local` list stops the routine. The `dim` loop in the header already has the needed steps: it saves the entry word with `SaveEntryWord`, clears it, reads the bounds and calls `DimensionArray`. The two lists differ only in what they accept, and a header such as `local N=5, A(N)` has to be split into a `local` and a `dim`.

I move those steps into a helper, `MakeLocalArray`, and call it from both loops. Copying them into `LocalDeclarations` would leave two sequences that must stay in step with the save record that `return` undoes. Handing the rest of the list over to the `dim` loop does not work either, because that loop refuses a simple variable after the array. The order inside the helper stays as it is: the entry is saved and cleared before the bounds are read. The new test in `LocalDeclarations` is `tok::isVariable`, which covers the simple and the array classes, so any other token is still "Syntax error".

Two cases need care. The `aliasCount` check runs before the array branch, so an array that is currently passed by address raises `CannotBeLocal` under `local`, as a simple variable does. The `dim` loop keeps its present behaviour. The other case is `local A(10)=3`. If the array branch simply returned at the `=`, the header would probably end there and the `=` would be taken as the statement that returns a value. I therefore raise `SyntaxError` explicitly, which is also what this input gives today.

With `local N=5, A(N)`, the present lines bind `N` and then raise "Syntax error" at `A(`. With the new lines `N` is 5 when the bounds are read, so `A` gets the maximum index 5. A test should pin down that case, an array followed by a simple variable, the refusal of `local A(10)=3`, and a caller's own `A(` being intact after `return`. It should also run a header `dim`, since that now goes through the helper.

@@ -262,14 +262,34 @@
 
 // ---- The routine header ------------------------------------------------------------------
 
-// `local` v [= x] {, v [= x]}: each variable's value is saved and replaced.
+// Saves and clears an array's entry and makes the array anew in the local
+// heap, with the bounds at the TextPointer.
+void MakeLocalArray(Interp& I, uint16_t entry) {
+  uint8_t* word = EntryWord(I, entry);
+  SaveEntryWord(I, VariableWordAddress(entry), Memory::load16(word));
+  Memory::store16(word, 0);
+  uint16_t bounds[3];
+  int d = ReadArrayBounds(I, bounds);
+  DimensionArray(I, entry, d, bounds);
+}
+
+// `local` item {, item}, an item being v [= x] or an array with its bounds:
+// each variable's value is saved and replaced, each array made as by `dim`.
 void LocalDeclarations(Interp& I) {
   for (;;) {
     uint8_t cls = PeekItem(I);
-    if (!IsSimpleClass(cls)) Raise(ErrorCode::SyntaxError);
+    if (!tok::isVariable(cls)) Raise(ErrorCode::SyntaxError);
     uint16_t entry = RefEntry(I, I.tp);
     if (I.aliasCount[entry] != 0) Raise(ErrorCode::CannotBeLocal);
     I.tp = AfterRef(I, I.tp);
+    if (tok::isArrayClass(cls)) {
+      MakeLocalArray(I, entry);
+      // An array takes no initial value; "=" must not pass for a statement.
+      if (PeekItem(I) == tok::kEq) Raise(ErrorCode::SyntaxError);
+      if (PeekItem(I) != tok::kComma) return;
+      ++I.tp;
+      continue;
+    }
     SaveVariable(I, cls, entry);
     if (PeekItem(I) == tok::kEq) {
       ++I.tp;
@@ -302,12 +322,7 @@
     if (!tok::isArrayClass(cls)) Raise(ErrorCode::SyntaxError);
     uint16_t entry = RefEntry(I, I.tp);
     I.tp = AfterRef(I, I.tp);
-    uint8_t* word = EntryWord(I, entry);
-    SaveEntryWord(I, VariableWordAddress(entry), Memory::load16(word));
-    Memory::store16(word, 0);
-    uint16_t bounds[3];
-    int d = ReadArrayBounds(I, bounds);
-    DimensionArray(I, entry, d, bounds);
+    MakeLocalArray(I, entry);
     if (PeekItem(I) != tok::kComma) return;
     ++I.tp;
   }
